When the guide pool is short of text blocks, it evicts the latest-starting events one after another until enough blocks are free. Some of those events go for nothing: one without text frees no block, and a small one may go just before a larger one that would have been enough alone. Viewers lose guide entries that could have stayed. An event should go only when its space is needed alongside that of the others that go. Candidates are still considered latest start first, and the evicted count and listener cover just the events that really go.

MakeRoom runs a loop that continues while there are too few free blocks or no free record. Each pass scans the used slots for the event with the latest Start, tells the listener, removes the event and increments m_nEvicted. The loop never asks what the chosen event contributes. If the shortage is in text blocks and the latest event has TextBytes of 0, it goes although it frees no block, and the loop simply moves on to the next one.

The second kind of waste is subtler. Because an event is removed as soon as it is picked, the loop cannot revise an earlier pick once a later one turns out to be large. A one-block event can go first and a four-block event right after it, although the second alone covers the shortage. By then the listener has been told about the first and its blocks are on the free list.

Here is an example with 2 free blocks and a new event that needs 5, so 3 are missing. The latest events, in order of Start, are A with 1 block, B without text and C with 4 blocks. Today A goes and 3 blocks are free, then B goes and there are still 3, then C goes and there are 7. Three events are lost. With the new code A and C are chosen and B is passed over. A is then spared, because C's 4 blocks already cover the missing 3. Only C goes, which leaves 6 blocks free for the 5 needed.

The remedy is to separate choosing from removing. MakeRoom first collects candidates in a local array, latest start first, until the blocks they would free cover the shortage. It then walks back through that array and drops those the others can make up for. Only after that does it call the listener and Remove. The listener still receives each record while it is intact, and it never hears of an event that stays.

I considered just skipping events without text inside the existing loop. That would save B in the example but still lose A, so it solves half of the problem. Searching for the smallest possible set of events goes too far the other way: it could pick events nearer in time than today's loop would reach, and near events matter most in a guide. Starting from the latest-first choice and only sparing from it means that whatever goes would also have gone today.

That choice has a consequence worth stating. A later event can now stay while an earlier one goes, as A does when C goes. The order of preference still decides who is considered, but it no longer means that everything later than an evicted event is gone too. I accept this, because C has to go in either case and keeping A costs nothing. When several candidates could be spared, the walk back tries the nearer ones first, so they get the first chance to stay.

The last chosen event needs special care. When blocks are missing, the total before it was still short, so it is always needed, and the sparing loop can start one position before it. The same start also protects the case where only a record is missing. There the missing block count is zero or negative, a single event is chosen, and a check on blocks alone would wrongly spare it. Since the last one always goes, a record is always freed.

Events without text are passed over only while blocks are missing. If the blocks suffice and the record table is full, an event without text is as good a candidate as any other, because what is needed is its record. In that case the single event with the latest Start goes, exactly as it does now. If blocks and a record are both missing, the events with text that go supply the record as well.

The array needs a fixed bound, since this pool does not allocate. Each event chosen for blocks contributes at least one, so there can be no more of them than there are missing blocks, and one event's texts never need more than kGuideEventTextCapacity rounded up to whole blocks. With the present constants that is 120, so the array is a small one on the stack. A call that lacks only a record chooses one event, which also fits.

Because nothing is removed during the choice, each scan must skip what is already in the array. I do this with a strict order: later Start first, and at equal Start the lower slot. The next candidate is then the first one that comes after the last chosen. The present scan replaces its pick only on a strictly greater Start, so it also settles ties on the lower slot, and the order of consideration stays the same. It also stays at one scan per chosen event.

CanMakeRoom needs no change in its arithmetic. It counts blocks of the replaced copy and of events later than start, and an event without text adds zero there. If it says yes, the later events with text are enough, so the choice finishes before it reaches anything at or before start. Its comment does describe the old eviction, so I reword it. In Add, the replaced copy must still be removed before MakeRoom, since otherwise it could itself be chosen and reported as evicted; the comment there should say so.

A test should fill the blocks, arrange the latest events like A, B and C, and add a nearer event that lacks 3 blocks. It should expect that Find still returns A and B, that C is gone, that Evicted rises by one and that the listener is called once. A second case with two events of 2 blocks each and 3 missing should lose both, because 4 minus 2 does not cover 3. A third should exhaust the records with blocks to spare and check that the latest event goes even without text.

@@ -2,12 +2,28 @@
  * Keeps guide events in fixed arrays: records come from a free list or above a high-water mark,
  * and texts are chained through 128-byte blocks. Add first asks CanMakeRoom whether the replaced
  * copy and the later events can free enough space. Only then does it remove that copy and let
- * MakeRoom evict the latest-starting events. It then writes the record and its text chain and
- * indexes the event in an open-addressing table keyed by service, event id and kind.
+ * MakeRoom choose among the latest-starting events and evict those whose space is needed. It then
+ * writes the record and its text chain and indexes the event in an open-addressing table keyed by
+ * service, event id and kind.
  */
 #include "guide/GuidePool.h"
 
 #include <cstring>
+
+namespace
+{
+// The most events MakeRoom chooses in one call. Each one chosen for its blocks frees at least one,
+// and no event needs more blocks than its texts at their largest.
+constexpr int kMaxEvictions =
+    static_cast<int>((kGuideEventTextCapacity + kGuideTextBlockBytes - 1) / kGuideTextBlockBytes);
+
+// The order in which events are considered for eviction: the latest start first, at equal starts
+// the lower slot. No two slots rank the same, so a scan can go on after the last one chosen.
+bool GoesBefore(const SGuideEvent& a, int slotA, const SGuideEvent& b, int slotB)
+{
+    return a.Start != b.Start ? a.Start > b.Start : slotA < slotB;
+}
+}  // namespace
 
 CGuidePool::CGuidePool()
 {
@@ -143,8 +159,8 @@
     {
         const SGuideEvent& e = m_Events[i];
         // Only the replaced copy and events starting strictly after `start` are counted. MakeRoom
-        // evicts the latest starts first, so it frees enough before touching anything at or before
-        // `start`.
+        // chooses the latest starts first, so it has enough before it reaches anything at or before
+        // `start`. The events without text that it may pass over add no blocks here either.
         if (e.InUse && (i == replaced || e.Start > start))
         {
             freeBlocks += BlocksFor(e.TextBytes);
@@ -156,20 +172,61 @@
 
 void CGuidePool::MakeRoom(int blocks)
 {
-    // Runs until both enough blocks and one record are free.
-    while (m_nFreeBlocks < blocks || (m_FirstFreeEvent < 0 && m_nEventHighWater == kGuideMaxEvents))
-    {
+    const int missing = blocks - m_nFreeBlocks;
+    const bool record = m_FirstFreeEvent >= 0 || m_nEventHighWater < kGuideMaxEvents;
+    if (missing <= 0 && record)
+        return;
+
+    // The events are chosen first and removed once the choice is final. Any one of them frees a
+    // record, so only their blocks are added up.
+    int chosen[kMaxEvictions];
+    int nChosen = 0;
+    int gained = 0;
+    do
+    {
+        const int last = nChosen > 0 ? chosen[nChosen - 1] : -1;
         int farthest = -1;
         for (int i = 0; i < m_nEventHighWater; ++i)
-            if (m_Events[i].InUse && (farthest < 0 || m_Events[i].Start > m_Events[farthest].Start))
+        {
+            const SGuideEvent& e = m_Events[i];
+            // An event without text frees no block: it can only help when just a record is missing.
+            if (!e.InUse || (missing > 0 && e.TextBytes == 0))
+                continue;
+            // Chosen already.
+            if (last >= 0 && !GoesBefore(m_Events[last], last, e, i))
+                continue;
+            if (farthest < 0 || GoesBefore(e, i, m_Events[farthest], farthest))
                 farthest = i;
-        // No event is left in use, so the loop cannot free anything more.
+        }
+        // No event is left to choose, so nothing more can be freed.
         if (farthest < 0)
-            return;
+            break;
+        chosen[nChosen++] = farthest;
+        gained += BlocksFor(m_Events[farthest].TextBytes);
+    } while (gained < missing);
+
+    // An event stays when the others free enough without it, the nearer ones being tried first.
+    // The last one chosen is always needed: without it the blocks or the record were missing.
+    // Example: 3 blocks missing, chosen with 1 and 4 blocks: 5 - 1 >= 3, so the first one stays.
+    for (int c = nChosen - 2; c >= 0; --c)
+    {
+        const int own = BlocksFor(m_Events[chosen[c]].TextBytes);
+        if (gained - own >= missing)
+        {
+            gained -= own;
+            chosen[c] = -1;
+        }
+    }
+
+    for (int c = 0; c < nChosen; ++c)
+    {
+        const int slot = chosen[c];
+        if (slot < 0)
+            continue;
         // The listener is told while the record is still intact, before Remove clears it.
         if (m_pEvicted != nullptr)
-            m_pEvicted(m_pEvictedContext, m_Events[farthest]);
-        Remove(farthest);
+            m_pEvicted(m_pEvictedContext, m_Events[slot]);
+        Remove(slot);
         ++m_nEvicted;
     }
 }
@@ -191,7 +248,8 @@
         return -1;
     }
     // Removing the old copy first frees its blocks and its index entry, so the same key is never
-    // indexed twice; Remove does nothing for -1.
+    // indexed twice; Remove does nothing for -1. MakeRoom then finds those blocks free and chooses
+    // among the other events only, so the old copy is never reported as evicted.
     Remove(replaced);
     MakeRoom(blocks);
 
